When a step inside the InputSimTest helpers fails, the test gives poor information. After a failed start or a scenario without a camera, the test goes on to a camera that may not exist. After a failed live view picture it continues without the geometry. A failed AF mode read loses its message. Failed preparation should end the test with its reason, and a failed read should report its own message.

The three helpers Start, AfMode and TakePicture handle a failed step badly, each in its own way. Start calls rig_.Start and goes straight on to rig_.Camera() and GetId(*camera_). The rig checks its work with ASSERT macros, and a failed ASSERT returns only from the function it stands in. If the camera list comes back null, the rig records the failure, and rig_.Camera() then dereferences that null list. The likely result is a crash that takes the rest of the test binary with it. If opening the session fails, the list exists, but the test runs against a camera that is not open. TakePicture has the same weakness, and its comment admits it: the calling test continues after a failure. AfMode chains ResultData().ValueInt() onto the read without looking at IsSuccess, so the reason for a failed read is dropped.

For Start and TakePicture I throw std::runtime_error. GoogleTest catches an exception from a test body by default, reports its text as a failure and moves on to the next test. The alternative is ASSERT_NO_FATAL_FAILURE around each call, but then every test has to remember it, and one forgotten wrapper brings the problem back. With the exception, the protection sits in the helper and the callers stay as they are. In Start, HasFatalFailure tells me whether the rig has recorded a failed assertion, so the rig's own message remains the explanation and the exception only ends the test.

AfMode deserves different treatment. It reads a state to be checked and prepares nothing, so the checks that follow it can still be useful. It therefore records a non-fatal failure with the result's message and returns std::nullopt. A comparison with an expected mode then fails as well, but the cause is recorded before it.

A scenario without any camera needs its own check. The rig's loop over the cameras then runs zero times, so no assertion fails and HasFatalFailure is false. Under the present lines Start asks for element 0 of an empty list, and what happens next depends on how the list handles that index. Under the new lines Start throws "The scenario has no camera: " followed by the scenario text. The order of the two checks matters, because rig_.list may be null after a failed start, and the HasFatalFailure check has to come before Count is called on it. As a second example, take an AF mode read that fails with a busy camera. Today AfMode returns whatever the failed result holds as its value. Afterwards it returns no value, and the failure text is "AF mode not read: " plus the result's message.

Nothing changes when the steps succeed: Start still sets camera_ and id_, AfMode still returns ValueInt, and TakePicture still returns normally. The existing cases pin down that path. The exceptions need the <stdexcept> header. The comment on TakePicture also has to change, since the calling test no longer continues after a failed picture.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -144,9 +145,18 @@
 class InputSimTest : public ::testing::Test {
   protected:
     // Called by each test instead of from SetUp, because the scenario differs from test to test.
-    // The id is kept for building expected messages.
+    // The id is kept for building expected messages. An assertion that fails inside rig_.Start
+    // ends that function alone, so the exceptions here are what ends the test before it uses a
+    // camera that is missing or was not opened.
     void Start(const std::string& scenario) {
         rig_.Start(scenario, {"SIM000000001"});
+        if (HasFatalFailure()) {
+            throw std::runtime_error("The simulated camera did not start; see the failure above");
+        }
+        // The rig accepts an empty camera list without a failed assertion.
+        if (rig_.list->Count() == 0) {
+            throw std::runtime_error("The scenario has no camera: " + scenario);
+        }
         camera_ = rig_.Camera();
         id_ = State::CameraListItemExtensions::GetId(*camera_);
     }
@@ -164,22 +174,27 @@
         return af;
     }
     // Reads the mode back from the camera through the property operation, which shows the state
-    // really reached and not merely that a write was sent.
+    // really reached and not merely that a write was sent. A failed read is reported with its own
+    // message and gives no value; it does not end the test, so later checks still run.
     std::optional<std::int64_t> AfMode() {
-        return properties_
-            ->GetPropertyAsync(camera_, LumiqServerApi::Abstraction::PropertyIdType::Settable::AfMode(),
-                               rig_.Token())
-            .ResultData()
-            .ValueInt();
+        const auto read = properties_->GetPropertyAsync(
+            camera_, LumiqServerApi::Abstraction::PropertyIdType::Settable::AfMode(), rig_.Token());
+        if (!read.IsSuccess()) {
+            ADD_FAILURE() << "AF mode not read: " << read.Message();
+            return std::nullopt;
+        }
+        return read.ResultData().ValueInt();
     }
     // The file is thrown away with its directory; what the tests need is the geometry that taking
-    // a picture stores on the camera. The assertion leaves this helper alone, so the calling test
-    // continues after a failure.
+    // a picture stores on the camera. A failure is thrown, because an assertion would leave this
+    // helper alone and let the calling test go on without the geometry.
     void TakePicture() {
         Lumiq::Testing::TempDirectory folder;
         const auto picture =
             live_->LiveViewPictureAsync(camera_, folder.Path().string(), "lv.jpg", rig_.Token());
-        ASSERT_TRUE(picture.IsSuccess()) << picture.Message();
+        if (!picture.IsSuccess()) {
+            throw std::runtime_error("Live view picture failed: " + picture.Message());
+        }
     }
     std::vector<std::string> Log(LogLevel level) { return rig_.Messages(kLog, level); }
 
